Parsing of the field change, sub-model and rename statements, and of the EXISTS form in a rule's AS clause, relies on hard-coded token numbers. A name is read by one number, its position is looked up by the same number again, and the length checks use yet others. Adding an optional word means renumbering everything after it, and a slip gives a wrong name or error position without any warning. These parsers should read in the order of the statement's grammar. Accepted statements, stored names, recorded positions and error texts must all stay exactly as they are.

The parsers in question all work the same way. They read the whole text into a vector with ReadZestTokens and then address the tokens by fixed index. In RENAME TABLE, index 2 is the old name, index 3 must be TO, index 4 is the new name, and a size above 5 means that something follows the statement. RENAME FIELD continues this with ON at index 5, the table at index 6 and a limit of 7.

The trouble is that one fact about the grammar is written several times as different numbers. The place of TO appears as a size test against 4, as T[3], and as the argument 3 of TokenPos. Nothing ties these together. If someone puts an optional word after TABLE, each later number has to move by one, and one that is missed still compiles. It then shows up as a wrong name or as an error marker in the wrong place.

The other parsers carry the same burden in slightly different forms. The sub-model parser reads the name at index 2, switches to a running index I that starts at 3, and steps it by hand over the optional parameter group. The field change parser keeps an On index and tests On + 1 and On + 2. The AS clause of a rule shifts its tests by E, which is 1 after NOT and 0 otherwise.

I want a small reader over the raw tokens that remembers where it is. I call it TStatementReader and put it in the unnamed namespace in place of TokenPos, whose job becomes the reader's Pos method. It holds the text, its absolute position, the tokens and the index of the next token. Parsing then becomes a sequence of requests: these head words, a name, the word TO, a name, the end.

I considered keeping the vectors and only naming the indices with constants. That documents the numbers but keeps the dependence between them, and it does not help where a group is optional. TLumenTextParser, which the sub-model parser already uses for the block body, is another candidate. However, the present code takes its decisions on TZestRawToken fields such as Upper, Start and End, and changing the source of those values is a risk that I do not need. Wrapping the same ReadZestTokens call with the same options keeps the tokens identical.

The rule for missing tokens needs care. Today a missing name gives an empty string, and TokenPos answers with the place just after the last non-blank character when the index is past the end. TakeName therefore returns an empty string at the end and does not move, and Pos gives that same place. Not moving is safe because every later test at the end also fails in the same way as an index past the size does now.

RENAME TABLE A B at position 1 shows a wrong word. The tokens start at 1, 8, 14 and 16. The present code finds B at index 3 where TO belongs and raises the missing TO message at 16. In the new code the reader has taken RENAME, TABLE and A, so RequireWord fails on B and Pos is 16. For RENAME TABLE A the text has 14 characters, and both versions report the missing TO at 15. For RENAME TABLE A TO B C, both report the missing semicolon at 21, where C starts.

The head words are taken by TakeWords, which only answers true or false. I leave the raising to each caller through RaiseIllegal, because that function quotes the statement text and locates its first non-blank character. The reader then does not need to know about the illegal-statement message, and its Require methods stay limited to errors that belong to the next token.

In the field change parser, ON is found by comparing the upper-cased text alone, and I keep that comparison in SkipTo. The part between FIELD and ON is still sliced without trimming, because ParseFieldPart expects the untrimmed text and the position of its first character. An extra token after the table name is still reported at ON, not at the extra token, so this parser tests AtEnd itself and does not use RequireEnd.

ALTER FIELD needs one token of lookahead: the first token is an old name only if AS follows it. The reader takes the name first, and if AS is not next, OldName is cleared and the whole part is parsed as the definition, as it is today. For ALTER FIELD A AS B Integer ON T at position 1, the part starts at 12 and AS ends at offset 5 within it. The definition is therefore handed on from offset 6, at position 17. Rest and RestPos give exactly these values.

The EXISTS test in the rule's AS clause has a trap. NOT EXISTS (query) must consist of three tokens and nothing more, while EXISTS (query) AND X has to stay a plain expression. With a moving reader it is tempting to let TakeGroup write straight into Cond and CondPos, but then the second input would lose its text before the end is tested. I take the group into Inner and InnerPos and copy them only once AtEnd holds. Exists becomes the opposite of whether NOT was taken, which matches E == 0.

The sub-model parser keeps its order of checks. A missing block is reported at the next token or at the end of the text. The body is located through TLumenTextParser from the start of the block token. Anything after the block is reported right after its end, not at the start of the surplus token. For that last case I use RestPos, because Pos would point past any blanks. The references that Take returns stay valid, since the reader never changes its vector after construction.

Two properties of the reader deserve a comment in the code. It holds the text by reference, which is fine here because each reader lives inside one Parse call and its text outlives every use of it. In the rule parser, the clause string C is reused later for FIELDS, but the reader is not consulted again after the EXISTS test. Take also requires a next token, so its callers have to test first, which they do through SkipTo and AtKind.

Nothing changes for callers: the class members and signatures stay as they are, and the reader is private to this file. Tests should pin down the positions more than the successful parses. Worth covering are each rename statement cut off after every word, a field change with a token after the table, a sub-model with and without parameters and with text after END, ALTER FIELD with and without AS, and EXISTS and NOT EXISTS both alone and followed by AND. Each should give the same fields, messages and positions before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints, copies and checks four kinds of statements: rule statements on a table, CREATE,
  * DROP and ALTER FIELD, DECLARE SUBMODEL blocks, and RENAME TABLE or RENAME FIELD. Parse reads raw
- * tokens with ReadZestTokens and matches keywords by their upper-cased text. It then slices clause
+ * tokens with ReadZestTokens, everywhere but in the rules' Tokenize through TStatementReader, and
+ * matches keywords by their upper-cased text. It then slices clause
  * texts out by 1-based offsets and hands them to child objects, converting offsets into absolute
  * source positions with Abs for errors and SetObjectPosition. The children are made in Initialize,
  * which has to run before the other methods dereference them. ToText writes a canonical form back.
@@ -10,6 +11,7 @@
 #include "ZestRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "VelaUtils.h"
 
@@ -62,10 +64,74 @@
   return S;
 }
 
-int32_t TokenPos(const TRawTokens& T, size_t I, const std::string& Text, int32_t Position) {
-  if (I < T.size()) return Abs(Position, T[I].Start);
-  return Abs(Position, int32_t(TrimRight(Text).size()) + 1);
-}
+// Walks the raw tokens of a statement, or of one part of it, from left to right, so that a parser
+// reads in the order of the grammar. Pos and RestPos are absolute positions. The text is held by
+// reference and has to outlive the reader's use.
+class TStatementReader {
+public:
+  TStatementReader(const std::string& Text, int32_t Position, TTextParserOptions Options)
+      : FText(Text), FPosition(Position), FTokens(ReadZestTokens(Text, Options)) {}
+
+  bool AtEnd() const { return FNext >= FTokens.size(); }
+  bool At(std::string_view Word) const { return !AtEnd() && FTokens[FNext].Upper == Word; }
+  bool AtKind(TTextTokenKind Kind) const { return !AtEnd() && FTokens[FNext].Kind == Kind; }
+
+  // Where the next token starts; at the end, the place right after the last non-blank character,
+  // which is where a missing token should stand.
+  int32_t Pos() const {
+    if (!AtEnd()) return Abs(FPosition, FTokens[FNext].Start);
+    return Abs(FPosition, int32_t(TrimRight(FText).size()) + 1);
+  }
+
+  // The 1-based offset right after the last token taken, the same place as an absolute position,
+  // and the text from there on, blanks included.
+  int32_t RestStart() const { return FNext == 0 ? 1 : FTokens[FNext - 1].End + 1; }
+  int32_t RestPos() const { return Abs(FPosition, RestStart()); }
+  std::string Rest() const { return Slice(FText, RestStart(), int32_t(FText.size())); }
+
+  // Needs a next token, so callers test for one first.
+  const TZestRawToken& Take() { return FTokens[FNext++]; }
+  bool TakeWord(std::string_view Word) {
+    if (!At(Word)) return false;
+    ++FNext;
+    return true;
+  }
+  // Takes the words in this order and stops with false at the first one that is not there.
+  bool TakeWords(std::initializer_list<std::string_view> Words) {
+    for (std::string_view Word : Words)
+      if (!TakeWord(Word)) return false;
+    return true;
+  }
+  // Any token counts as a name; a missing one gives an empty string.
+  std::string TakeName() { return AtEnd() ? std::string() : Trim(Take().Text); }
+  // Takes a parenthesized group and gives its inner text, positioned just past the opening
+  // parenthesis; false, with both untouched, when no group is next.
+  bool TakeGroup(std::string& Inner, int32_t& InnerPos) {
+    if (!AtKind(ttParenGroup)) return false;
+    const TZestRawToken& Group = Take();
+    Inner = std::string(GroupInnerText(Group.Text, ')'));
+    InnerPos = Abs(FPosition, Group.Start + 1);
+    return true;
+  }
+  // Moves to the next token with this upper-case text without taking it, or to the end.
+  bool SkipTo(std::string_view Word) {
+    while (!AtEnd() && !At(Word)) ++FNext;
+    return !AtEnd();
+  }
+
+  void RequireWord(std::string_view Word, const char* Message) {
+    if (!TakeWord(Word)) RaiseZestError(Message, Pos());
+  }
+  void RequireEnd(const char* Message) const {
+    if (!AtEnd()) RaiseZestError(Message, Pos());
+  }
+
+private:
+  const std::string& FText;
+  int32_t FPosition;
+  TRawTokens FTokens;
+  size_t FNext = 0;
+};
 
 }  // namespace
 
@@ -162,17 +228,18 @@
   SetObjectPosition(this, MapInfos, "As", CPos);
   std::string Cond = C;
   int32_t CondPos = CPos;
-  const TRawTokens A = ReadZestTokens(C, tpoGroups);
-  // E is 1 when the AS clause opens with NOT, so the EXISTS test below looks one token further.
-  const size_t E = !A.empty() && A[0].Upper == "NOT" ? 1 : 0;
+  TStatementReader A(C, CPos, tpoGroups);
+  const bool Negated = A.TakeWord("NOT");
+  std::string Inner;
+  int32_t InnerPos = 0;
   // Only the exact shape [NOT] EXISTS (group) counts: then the condition is the group's inner
   // text, positioned just past its opening parenthesis. "EXISTS(...) AND X" has more tokens and
   // stays a plain expression.
-  if (A.size() == E + 2 && A[E].Upper == "EXISTS" && A[E + 1].Kind == ttParenGroup) {
+  if (A.TakeWord("EXISTS") && A.TakeGroup(Inner, InnerPos) && A.AtEnd()) {
     ExistsForm = true;
-    Exists = E == 0;
-    Cond = std::string(GroupInnerText(A[E + 1].Text, ')'));
-    CondPos = Abs(CPos, A[E + 1].Start + 1);
+    Exists = !Negated;
+    Cond = Inner;
+    CondPos = InnerPos;
   }
   // The detected kind picks the class; SetCondition accepts only these two.
   if (TZestParser::DetectStatementKind(Cond) == TZestSelectStatement::ClassKind)
@@ -269,19 +336,18 @@
   // first token whose upper text is ON; for "DROP FIELD A, B ON T" it is " A, B " at Abs(Position,
   // 11), and the subclass parses it.
   TZestTableStatement::Parse(Text, MapInfos, Position);
-  const TRawTokens T = ReadZestTokens(Text, tpoGroups);
-  if (T.size() < 2 || T[0].Upper != Head() || T[1].Upper != "FIELD") RaiseIllegal(Text, Position);
-  size_t On = 2;
-  while (On < T.size() && T[On].Upper != "ON") ++On;
-  if (On >= T.size()) RaiseZestErrorFmt(Here(Text, Position), "非法语句[%s]，缺On子句", Trim(Text).c_str());
+  TStatementReader R(Text, Position, tpoGroups);
+  if (!R.TakeWords({Head(), "FIELD"})) RaiseIllegal(Text, Position);
+  const int32_t PartStart = R.RestStart();
+  if (!R.SkipTo("ON")) RaiseZestErrorFmt(Here(Text, Position), "非法语句[%s]，缺On子句", Trim(Text).c_str());
+  const TZestRawToken& On = R.Take();
   // No token after ON leaves TableName empty, with its position at the end of the text.
-  TableName = On + 1 < T.size() ? Trim(T[On + 1].Text) : std::string();
-  SetObjectPosition(this, MapInfos, "TableName", TokenPos(T, On + 1, Text, Position));
+  SetObjectPosition(this, MapInfos, "TableName", R.Pos());
+  TableName = R.TakeName();
   // More than one token after ON is an error, reported at ON.
-  if (On + 2 < T.size())
-    RaiseZestErrorFmt(Abs(Position, T[On].Start), "非法语句[%s]，On子句必须在最后", Trim(Text).c_str());
-  const int32_t PartStart = T[1].End + 1;
-  ParseFieldPart(Slice(Text, PartStart, T[On].Start - 1), MapInfos, Abs(Position, PartStart));
+  if (!R.AtEnd())
+    RaiseZestErrorFmt(Abs(Position, On.Start), "非法语句[%s]，On子句必须在最后", Trim(Text).c_str());
+  ParseFieldPart(Slice(Text, PartStart, On.Start - 1), MapInfos, Abs(Position, PartStart));
 }
 
 void TZestCreateFieldStatement::Initialize(TZestMapInfos* MapInfos) {
@@ -352,11 +418,10 @@
 // definition at its absolute position; without AS, OldName is cleared and the whole part is the
 // definition.
 void TZestAlterFieldStatement::ParseFieldPart(const std::string& Part, TZestMapInfos* MapInfos, int32_t Position) {
-  const TRawTokens T = ReadZestTokens(Part, tpoGroups);
-  if (T.size() >= 2 && T[1].Upper == "AS") {
-    OldName = Trim(T[0].Text);
-    const int32_t Rest = T[1].End + 1;
-    FieldDef->Parse(Slice(Part, Rest, int32_t(Part.size())), MapInfos, Abs(Position, Rest));
+  TStatementReader R(Part, Position, tpoGroups);
+  OldName = R.TakeName();
+  if (R.TakeWord("AS")) {
+    FieldDef->Parse(R.Rest(), MapInfos, R.RestPos());
     return;
   }
   OldName.clear();
@@ -401,26 +466,25 @@
 void TZestDeclareSubModelStatement::Parse(const std::string& Text, TZestMapInfos* MapInfos, int32_t Position) {
   TZestStatement::Parse(Text, MapInfos, Position);
   constexpr TTextParserOptions Options = tpoGroups | tpoBlocks;
-  const TRawTokens T = ReadZestTokens(Text, Options);
-  if (T.size() < 2 || T[0].Upper != "DECLARE" || T[1].Upper != "SUBMODEL") RaiseIllegal(Text, Position);
-  SubModelName = T.size() > 2 ? Trim(T[2].Text) : std::string();
-  SetObjectPosition(this, MapInfos, "SubModelName", TokenPos(T, 2, Text, Position));
-  size_t I = 3;
-  if (I < T.size() && T[I].Kind == ttParenGroup) {
-    // Parameters are parsed from inside the parentheses, one position past the opening one.
-    Params->Parse(std::string(GroupInnerText(T[I].Text, ')')), MapInfos, Abs(Position, T[I].Start + 1));
-    ++I;
-  }
-  if (I >= T.size() || T[I].Kind != ttBeginBlock)
-    RaiseZestError("SubModel语句体必须用Begin/End括起来", TokenPos(T, I, Text, Position));
+  TStatementReader R(Text, Position, Options);
+  if (!R.TakeWords({"DECLARE", "SUBMODEL"})) RaiseIllegal(Text, Position);
+  SetObjectPosition(this, MapInfos, "SubModelName", R.Pos());
+  SubModelName = R.TakeName();
+  // Parameters are parsed from inside the parentheses, one position past the opening one.
+  std::string ParamText;
+  int32_t ParamPos = 0;
+  if (R.TakeGroup(ParamText, ParamPos)) Params->Parse(ParamText, MapInfos, ParamPos);
+  if (!R.AtKind(ttBeginBlock)) RaiseZestError("SubModel语句体必须用Begin/End括起来", R.Pos());
+  const TZestRawToken& Block = R.Take();
   // A text parser is set on the block token so BlockBodyView gives the body text and its start and
   // end offsets.
   TLumenTextParser Parser(Text, Options);
-  Parser.SetPosition(T[I].Start);
+  Parser.SetPosition(Block.Start);
   Parser.Advance();
   int32_t BodyStart = 0, BodyEnd = 0;
   const std::string_view B = Parser.BlockBodyView(BodyStart, BodyEnd);
-  if (I + 1 < T.size()) RaiseZestError("End语句缺分号", Abs(Position, T[I].End + 1));
+  // Reported right after the block, not at the token that follows it.
+  if (!R.AtEnd()) RaiseZestError("End语句缺分号", R.RestPos());
   TZestParser::ReparseStatements(B, Body.get(), Abs(Position, BodyStart), MapInfos);
 }
 
@@ -452,12 +516,12 @@
   // Reads exactly RENAME TABLE old TO new. Missing names become empty strings here; a missing TO
   // is reported where it should stand, and a sixth token as a missing semicolon at its start.
   TZestStatement::Parse(Text, MapInfos, Position);
-  const TRawTokens T = ReadZestTokens(Text, tpoSkipComments);
-  if (T.size() < 2 || T[0].Upper != "RENAME" || T[1].Upper != "TABLE") RaiseIllegal(Text, Position);
-  OldName = T.size() > 2 ? Trim(T[2].Text) : std::string();
-  if (T.size() < 4 || T[3].Upper != "TO") RaiseZestError("当前语句缺TO关键字", TokenPos(T, 3, Text, Position));
-  NewName = T.size() > 4 ? Trim(T[4].Text) : std::string();
-  if (T.size() > 5) RaiseZestError("当前语句缺分号", Abs(Position, T[5].Start));
+  TStatementReader R(Text, Position, tpoSkipComments);
+  if (!R.TakeWords({"RENAME", "TABLE"})) RaiseIllegal(Text, Position);
+  OldName = R.TakeName();
+  R.RequireWord("TO", "当前语句缺TO关键字");
+  NewName = R.TakeName();
+  R.RequireEnd("当前语句缺分号");
 }
 
 void TZestRenameTableStatement::ToText(int32_t Indent, std::string& Text) {
@@ -486,14 +550,14 @@
 // with ON required after the new name.
 void TZestRenameFieldStatement::Parse(const std::string& Text, TZestMapInfos* MapInfos, int32_t Position) {
   TZestStatement::Parse(Text, MapInfos, Position);
-  const TRawTokens T = ReadZestTokens(Text, tpoSkipComments);
-  if (T.size() < 2 || T[0].Upper != "RENAME" || T[1].Upper != "FIELD") RaiseIllegal(Text, Position);
-  OldName = T.size() > 2 ? Trim(T[2].Text) : std::string();
-  if (T.size() < 4 || T[3].Upper != "TO") RaiseZestError("当前语句缺TO关键字", TokenPos(T, 3, Text, Position));
-  NewName = T.size() > 4 ? Trim(T[4].Text) : std::string();
-  if (T.size() < 6 || T[5].Upper != "ON") RaiseZestError("当前语句缺ON关键字", TokenPos(T, 5, Text, Position));
-  TableName = T.size() > 6 ? Trim(T[6].Text) : std::string();
-  if (T.size() > 7) RaiseZestError("当前语句缺分号", Abs(Position, T[7].Start));
+  TStatementReader R(Text, Position, tpoSkipComments);
+  if (!R.TakeWords({"RENAME", "FIELD"})) RaiseIllegal(Text, Position);
+  OldName = R.TakeName();
+  R.RequireWord("TO", "当前语句缺TO关键字");
+  NewName = R.TakeName();
+  R.RequireWord("ON", "当前语句缺ON关键字");
+  TableName = R.TakeName();
+  R.RequireEnd("当前语句缺分号");
 }
 
 void TZestRenameFieldStatement::ToText(int32_t Indent, std::string& Text) {
